The player's CCPA and COPPA answers are lost between runs. The GDPR answer is stored in the preferences and restored by Init, but the other two flags start as false in a new run, even if the player agreed. They also survive ResetPlayerPrefs followed by Init in the same run, although the GDPR answer is then gone.

Store both answers with the GDPR one, have Init restore them from the preferences in place of the values in memory, and have ResetPlayerPrefs reset them too. Saves without these answers should read as not given. ATT stays unstored.

GDPRInitialized receives three answers but puts only one of them in the preferences. It writes 1 under k_answered_key and the GDPR value under k_consent_key, while isCCPACOmpliant only reaches the run's State, and the comment in Init says the same of the COPPA flag. That comment states the consequence openly: the ATT, CCPA and COPPA flags have no preference key, so in a new run they stay false until a result call sets them. For ATT I think that is right. For the other two it means that an answer the player has already given is forgotten.

Take a player who accepts GDPR and CCPA but not COPPA, so the call is GDPRInitialized(run, true, true, false). The store then holds 1 under both existing keys. In a second run on the same store, Init sets isGDPRAlreadyAnswered and isGDPRCompliant to true but leaves isCCPACompliant at its default of false. A handler of Initialisation that reads the state therefore sees a player who has answered and who apparently refused CCPA. With the two extra values stored as 1 and 0, the same Init gives CCPA true and COPPA false, which is what the player chose.

The same gap shows within a single run. After GDPRInitialized(run, true) all three compliance flags are true. ResetPlayerPrefs writes 0 under the two existing keys, and the next Init then reads both GDPR flags as false but does not touch CCPA and COPPA, which stay true. The comment in ResetPlayerPrefs says the flags in memory keep their values until the next Init or ClearConf, and for these two flags the Init half of that is wrong. Once Init assigns them from the store, the result of this sequence is false for all four stored flags.

I add one integer key per answer, in the same form as the existing ones: 1 for yes, 0 for no, and true only when the key holds exactly 1. Packing the three answers into k_consent_key would need no new key, but it would change the meaning of a value that existing saves already hold, and Init compares that value with 1. Separate keys leave the two old entries exactly as they are written today. The new names live in an anonymous namespace in this source file, because nothing outside it needs them. I still have to check that no other module already uses the same key strings, though that is unlikely.

Another way would be to derive the two flags from the GDPR answer when a stored yes is found, since the overload with one bool passes the same value three times. I reject that because the overload with four parameters exists precisely so that the answers can differ, and the consent module calls it with separate values. Guessing yes for a player who refused CCPA is worse than not knowing.

That also settles how to treat older saves. They hold an answer under the two existing keys and nothing under the new ones. get_int falls back to 0 for a missing key, so both flags read as false, which is what such a player gets in a new run today. No migration is needed, because the next GDPRInitialized call writes all four keys. A key that holds a float or a string also reads as 0, so it counts as no consent too.

ATT stays out of the store. Its result comes through AttInitialized from the permission module, and the player can probably change that permission outside the game, so a remembered value could be stale. Init therefore leaves isATTCompliant alone, and the comments in Init and ResetPlayerPrefs have to say that this one flag behaves differently from the other four.

Callers can notice two things. First, Init now overwrites the CCPA and COPPA flags with the stored values, where it used to leave whatever was in memory. After a normal result call the store and the state agree, so this matters only in a new run, after ResetPlayerPrefs or ClearConf, or when code writes the state directly. Second, HasFullConsent can become true earlier in a later run, as soon as ATT is granted, if the three stored answers are all yes. The manager calls it, probably once the consent module has answered, so I expect no difference there, but that order is worth checking.

With four keys to read and four to write, I put the comparison with 1 and the conversion from bool into two small helpers that take the Prefs. This keeps the rule for what counts as yes in one place. The return value of set_int is ignored, as it is now. The interface documentation still speaks of two preference keys, so its wording needs a follow-up.

A test should share one store between two RunContexts, answer true, true, false in the first, call Init in the second and expect exactly those values, with ATT still false. A second case should answer true, call ResetPlayerPrefs and then Init in the same run, and expect all four stored flags to be false. A third should set only the two old keys to 1 and expect CCPA and COPPA to be false after Init.

@@ -3,6 +3,9 @@
  * a subscriber to act on, while the result calls first store the answer in the run's State and
  * then raise the completion event, so a handler that reads the state sees the new flags. State and
  * event lists are both fetched from the run on each call, and nothing is kept in static variables.
+ * The GDPR, CCPA and COPPA answers are also written to the run's preferences, and Init reads them
+ * back, so a later run on the same store starts from what the player chose. The ATT answer is kept
+ * in the State alone.
  * Handlers must be subscribed before the event they wait for is raised.
  */
 #include "services/hv_tracking_autorization.hpp"
@@ -12,6 +15,26 @@
 #include "services/run_event.hpp"
 
 namespace fr::services {
+
+namespace {
+
+// The CCPA and COPPA answers have keys of their own beside k_consent_key, because the player can
+// answer the three differently. A save made before these keys existed lacks them, and a missing key
+// reads as not given.
+constexpr const char* k_ccpa_key = "hasCcpaConsent";
+constexpr const char* k_coppa_key = "hasCoppaConsent";
+
+/// True only when `key` holds the integer 1.
+bool read_flag(const Prefs& prefs, const char* key) {
+    return prefs.get_int(key) == 1;
+}
+
+/// Stores 1 for true and 0 for false under `key`.
+void write_flag(Prefs& prefs, const char* key, bool value) {
+    prefs.set_int(key, value ? 1 : 0);
+}
+
+}  // namespace
 
 HVTrackingAutorization::State& HVTrackingAutorization::state(RunContext& run) {
     return run.slot<State>();
@@ -47,10 +70,13 @@
 
 void HVTrackingAutorization::Init(RunContext& run) {
     State& s = state(run);
-    // Just the privacy answer is restored here. The ATT, CCPA and COPPA flags have no preference
-    // key, so in a new run they stay false until a result call sets them.
-    s.isGDPRAlreadyAnswered = run.prefs().get_int(k_answered_key) == 1;
-    s.isGDPRCompliant = run.prefs().get_int(k_consent_key) == 1;
+    // The stored answers replace whatever the state holds. The ATT flag has no preference key, so
+    // in a new run it stays false until AttInitialized sets it.
+    const Prefs& prefs = run.prefs();
+    s.isGDPRAlreadyAnswered = read_flag(prefs, k_answered_key);
+    s.isGDPRCompliant = read_flag(prefs, k_consent_key);
+    s.isCCPACompliant = read_flag(prefs, k_ccpa_key);
+    s.isCOPPACompliant = read_flag(prefs, k_coppa_key);
     Initialisation(run).raise();
 }
 
@@ -73,10 +99,13 @@
 
 void HVTrackingAutorization::GDPRInitialized(RunContext& run, bool isGdprCompliant, bool isCCPACOmpliant,
                                              bool iCOPPACompliant) {
-    // A refusal counts as an answer too: it stores 1 and 0, and the next Init then reads already
-    // answered, not compliant.
-    run.prefs().set_int(k_answered_key, 1);
-    run.prefs().set_int(k_consent_key, isGdprCompliant ? 1 : 0);
+    // A refusal counts as an answer too: it stores 1 as answered and 0 for what was refused, and
+    // the next Init then reads already answered, not compliant.
+    Prefs& prefs = run.prefs();
+    write_flag(prefs, k_answered_key, true);
+    write_flag(prefs, k_consent_key, isGdprCompliant);
+    write_flag(prefs, k_ccpa_key, isCCPACOmpliant);
+    write_flag(prefs, k_coppa_key, iCOPPACompliant);
     State& s = state(run);
     s.isGDPRCompliant = isGdprCompliant;
     s.isCCPACompliant = isCCPACOmpliant;
@@ -117,9 +146,13 @@
 }
 
 void HVTrackingAutorization::ResetPlayerPrefs(RunContext& run) {
-    // The flags in memory keep their values until the next Init or ClearConf.
-    run.prefs().set_int(k_answered_key, 0);
-    run.prefs().set_int(k_consent_key, 0);
+    // The flags in memory keep their values until the next Init or ClearConf. The ATT flag is not
+    // stored, so Init leaves it as it is.
+    Prefs& prefs = run.prefs();
+    write_flag(prefs, k_answered_key, false);
+    write_flag(prefs, k_consent_key, false);
+    write_flag(prefs, k_ccpa_key, false);
+    write_flag(prefs, k_coppa_key, false);
 }
 
 void HVTrackingAutorization::reset_all(RunContext& run) {
